The remark tests check what an edit leaves in the lists, the property panel and the database, but not whether the window announces it through `EntryChanged`, so a missing, repeated or premature announcement would pass. They also reach the editor by double-click alone, although it can be asked for a list's selection or a given entry directly. Cover those ways in, and check which entry each edit announces and with what remark. Also cover cancelling over a stored remark, a real double-click on a name, and a double-click with nothing selected. The viewer's behaviour must not change.

The fixture observes an edit through its end state: list texts, recorded prompts, the clipboard and the rows of the table `main`. That says what an edit leaves behind, but nothing about how the rest of the window learns of it. `MainWindow` has the signal `EntryChanged(size_t index)`, documented as covering a changed remark, with the lists already redrawn when it fires. None of the checks at the ends of these tests listens to it.

The gap matters because the main list can look right without any announcement. Its model reads straight from the entry table, so `h.MainListText(1, 1)` returns the new remark as soon as the table holds it. An edit that forgets to notify, notifies twice, or names the wrong entry can therefore satisfy a check on the list text and on the database, while anything that relies on the signal goes stale.

The second gap is the way in. `RemarkEditor` declares `EditRemark(QTableView*)`, which its header assigns to Ctrl+M and F2 as well as to the double-click, and `EditRemark(size_t)` for a given entry. The tests here go through `DoubleClicked` or a synthetic mouse event. I want both direct forms called, because they make different promises: one follows the selection and the other does not look at it.

For the announcements I connect a lambda to `EntryChanged` at the end of `SetUp`, after the pack is loaded. Connecting there keeps the load out of the record, so a test begins with an empty list. The lambda writes the entry index, an equals sign and the main list's remark text at that moment. That is the same name=value form that `DatabaseRows` produces, so a whole sequence of edits compares as one `QStringList`, and the harness header already has a `PrintTo` for that type.

Recording the text together with the index is deliberate. An index alone would prove that something was said about entry 2, but not that entry 2 already held its new remark by then. If the signal fired before the table was updated, the record would show the old text and the comparison would fail. The row is `index - 1` because entries count from 1 and the main list, which has no filter in these tests, shows entry r + 1 in row r.

`QSignalSpy` would be the obvious alternative. It stores arguments as `QVariant`s and cannot read the list during the emission, so it would lose exactly the ordering I care about. A handler of my own is shorter and gives readable failures. Its one hazard is lifetime: the lambda writes to a fixture member while the window belongs to `h`. I declare the record before `h`, so it is destroyed after the window that writes to it.

As a first example, take the result-list test, which edits entry 2 three times: to `作者's 备注`, to an empty text, and to `最终`. At present the test ends by reading the single database row `..\it's.png=最终`, and an edit that announced nothing would still pass that check. With the record, the expected value is `2=作者's 备注`, `2=`, `2=最终`. The middle item matters: clearing a remark is an accepted edit, so listeners have to hear of it too.

As a second example, select row 0 and call `EditRemark(3)`. The prompt must name `..\图\c.ini`, the record must be `3=` followed by the answer, and row 0 must keep its empty remark. An index form that fell back on the selection would fail on the prompt text. No existing check could notice this, because no test calls that form.

For the list form I select rows 2 and 1 in that order, as the boundary test does, and expect entry 2, the topmost. The clipboard must still hold `before`, since this form has no x and so no copying side. The same call on the result list, with a row that carries entry 3, shows that the form goes by the row's entry index and not by its row number. A further test runs the three ways one after another on one entry, where each of the two direct calls must offer the text stored by the previous edit, and the database must end with one row.

Cancelling needs its own case. The boundary test cancels where there is no remark, so it cannot tell a kept remark from a cleared one in the list. I store `旧的` first, then leave three questions unanswered, one through each way in. Each must offer `旧的`, and afterwards the list, the database and the record must be as they were after the first edit. In the boundary test itself I only add that neither the copy nor the cancel announces anything.

The refusals follow the same rule. The emoji remark must leave the record at `1=旧`, because a refused text changes no entry. The double-clicks on the row for entry 42 and during a load must leave it empty. For an empty selection I double-click at 600 and at 100 and expect no question and no copy. `MainWindow::FirstSelectedEntry` is documented to give 0 when nothing is selected, the same value as for a row without an entry, so the editor probably treats both alike. I keep this case to `DoubleClicked`, because the header does not promise what the list form does without a selection.

The real double-click test covers only the remark column, at x 600. The copying side goes through the same mouse event with a different x, so I add its counterpart at 100 on row 0 and wait for `..\data\a.txt` to reach the clipboard. Starting from the known text `before` makes that wait meaningful. No question may be recorded and nothing may be announced.

In the reload test I check the record before `ClickLoadAndWait`. Whether a load announces single entries is a matter for the loader, and I do not want this file to fix that. Similarly, I pin no order between storing in the database and announcing, since nothing I know of the signal promises one.

The comments have to keep up. The opening line speaks only of double-clicks, and the fixture's description lists where outcomes are read, so both need the direct calls and the announcements. The existing checks stay as they are and the new ones stand beside them. What remains to be confirmed by running the suite is that the editor emits exactly once per accepted answer. The signal's documentation implies this, and it is the very property these tests are meant to hold in place.

@@ -1,4 +1,5 @@
-// Double-clicks on the lists: copying a name, and editing, storing and finding again a remark.
+// Double-clicks on the lists and direct calls of the remark editor: copying a name, and editing,
+// announcing, storing and finding again a remark.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,9 +22,10 @@
 
 // Double-clicks on the entry lists are put to a real window that has loaded a pack of three
 // entries. Tests select rows, queue the text the input prompt is to return, and double-click at a
-// chosen x, mostly by calling the editor directly. The outcome is read from the lists, the
-// recorded prompts, the clipboard and the database file. An answer has to be queued before the
-// double-click, since a prompt that finds none counts as cancelled.
+// chosen x, mostly by calling the editor directly, or ask it for a list's or an entry's remark.
+// The outcome is read from the lists, the recorded prompts, the clipboard, the database file and
+// the changes the window announced. An answer has to be queued before the editor is called, since
+// a prompt that finds none counts as cancelled.
 class RemarkEditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,11 @@
     // The clipboard is shared by the whole process, so a known text goes in: a test that expects
     // no copy compares with it.
     QApplication::clipboard()->setText("before");
+    // The remark is read while the signal is being sent: an announcement made before the table
+    // holds the new remark would record the old one.
+    QObject::connect(&h.window(), &MainWindow::EntryChanged, &h.window(), [this](size_t index) {
+      announced << QString::number(index) + "=" + h.MainListText(int(index) - 1, 1);
+    });
   }
 
   QTableView* mainList() { return h.controls().mainList; }
@@ -70,6 +77,9 @@
     return rows;
   }
 
+  // Every EntryChanged since the pack was loaded, as entry=remark with entries counted from 1.
+  // Declared before the harness, so that it outlives the window that adds to it.
+  QStringList announced;
   ViewerHarness h;
   std::filesystem::path gameDir;
 };
@@ -92,6 +102,28 @@
   // The list shows the same empty text for no remark and for an empty one; only the empty table
   // proves that the cancel stored nothing.
   EXPECT_TRUE(DatabaseRows().isEmpty());
+  // Neither the copy nor the cancel changed an entry.
+  EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(RemarkEditingTest, ACancelKeepsTheStoredRemarkWhicheverWayItWasAskedFor) {
+  Select(mainList(), {1});
+  h.prompts.QueueInput(QStringLiteral("旧的"));
+  editor().DoubleClicked(mainList(), 600);
+
+  // No further answer is queued, so these three are cancelled.
+  editor().DoubleClicked(mainList(), 600);
+  editor().EditRemark(mainList());
+  editor().EditRemark(2);
+  ASSERT_EQ(h.prompts.unanswered.size(), 3u);
+  for (const auto& question : h.prompts.unanswered) {
+    EXPECT_EQ(question.kind, QStringLiteral("input"));
+    EXPECT_EQ(question.detail, QStringLiteral("..\\it's.png\r\n备注为："));
+    EXPECT_EQ(question.initial, QStringLiteral("旧的"));
+  }
+  EXPECT_EQ(h.MainListText(1, 1), QStringLiteral("旧的"));
+  EXPECT_EQ(DatabaseRows(), QStringList({QStringLiteral("..\\it's.png=旧的")}));
+  EXPECT_EQ(announced, QStringList({QStringLiteral("2=旧的")}));
 }
 
 TEST_F(RemarkEditingTest, ARealDoubleClickOnTheRemarkColumnOpensTheDialog) {
@@ -102,6 +134,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.prompts.inputAnswers.empty(); }, 20000));
   ASSERT_TRUE(RunQueuedWork());
   EXPECT_EQ(h.MainListText(0, 1), QStringLiteral("按键"));
+  EXPECT_EQ(announced, QStringList({QStringLiteral("1=按键")}));
+}
+
+TEST_F(RemarkEditingTest, ARealDoubleClickOnTheNameColumnCopiesTheName) {
+  h.window().show();
+  const QRect cell = mainList()->visualRect(mainList()->model()->index(0, 0));
+  QTest::mouseDClick(mainList()->viewport(), Qt::LeftButton, {}, QPoint(100, cell.center().y()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QApplication::clipboard()->text() == QStringLiteral("..\\data\\a.txt"); },
+      20000));
+  ASSERT_TRUE(RunQueuedWork());
+  EXPECT_TRUE(h.prompts.unanswered.empty());
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(RemarkEditingTest, AnEditInTheResultListShowsInBothListsAndIsStoredOnce) {
@@ -126,6 +171,57 @@
   h.prompts.QueueInput(QStringLiteral("最终"));
   editor().DoubleClicked(resultList(), 600);
   EXPECT_EQ(DatabaseRows(), QStringList({QStringLiteral("..\\it's.png=最终")}));
+  // Each accepted text is announced once, the empty one too, under the entry's index and not the
+  // result row's.
+  EXPECT_EQ(announced, QStringList({QStringLiteral("2=作者's 备注"), QStringLiteral("2="),
+                                    QStringLiteral("2=最终")}));
+}
+
+// The list form serves the keyboard: it has no x, so it asks and never copies.
+TEST_F(RemarkEditingTest, AskedForAListTheEditorTakesItsTopmostSelectedEntry) {
+  Select(mainList(), {2, 1});
+  h.prompts.QueueInput(QStringLiteral("快捷键"));
+  editor().EditRemark(mainList());
+  ASSERT_TRUE(h.prompts.inputAnswers.empty());
+  EXPECT_EQ(h.prompts.asked.back().detail, QStringLiteral("..\\it's.png\r\n备注为："));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_EQ(DatabaseRows(), QStringList({QStringLiteral("..\\it's.png=快捷键")}));
+
+  // Row 0 of the result list is entry 3, not entry 1.
+  h.window().resultModel()->Append({3});
+  resultList()->show();
+  Select(resultList(), {0});
+  h.prompts.QueueInput(QStringLiteral("结果"));
+  editor().EditRemark(resultList());
+  EXPECT_EQ(h.MainListText(2, 1), QStringLiteral("结果"));
+  EXPECT_EQ(announced, QStringList({QStringLiteral("2=快捷键"), QStringLiteral("3=结果")}));
+}
+
+TEST_F(RemarkEditingTest, AskedForAnEntryTheEditorLeavesTheSelectedOneAlone) {
+  Select(mainList(), {0});
+  h.prompts.QueueInput(QStringLiteral("指定"));
+  editor().EditRemark(3);
+  ASSERT_TRUE(h.prompts.inputAnswers.empty());
+  EXPECT_EQ(h.prompts.asked.back().detail, QStringLiteral("..\\图\\c.ini\r\n备注为："));
+  EXPECT_EQ(h.MainListText(2, 1), QStringLiteral("指定"));
+  EXPECT_EQ(h.MainListText(0, 1), QString());
+  EXPECT_EQ(DatabaseRows(), QStringList({QStringLiteral("..\\图\\c.ini=指定")}));
+  EXPECT_EQ(announced, QStringList({QStringLiteral("3=指定")}));
+}
+
+TEST_F(RemarkEditingTest, TheThreeWaysInEditOneAndTheSameRemark) {
+  Select(mainList(), {1});
+  h.prompts.QueueInput(QStringLiteral("甲"));
+  editor().DoubleClicked(mainList(), 600);
+  h.prompts.QueueInput(QStringLiteral("乙"));
+  editor().EditRemark(mainList());
+  EXPECT_EQ(h.prompts.asked.back().initial, QStringLiteral("甲"));
+  h.prompts.QueueInput(QStringLiteral("丙"));
+  editor().EditRemark(2);
+  EXPECT_EQ(h.prompts.asked.back().initial, QStringLiteral("乙"));
+  EXPECT_EQ(DatabaseRows(), QStringList({QStringLiteral("..\\it's.png=丙")}));
+  EXPECT_EQ(announced, QStringList({QStringLiteral("2=甲"), QStringLiteral("2=乙"),
+                                    QStringLiteral("2=丙")}));
 }
 
 TEST_F(RemarkEditingTest, ThePanelsRemarkBoxFollowsAnEditAtOnce) {
@@ -144,12 +240,15 @@
   h.prompts.QueueInput(QStringLiteral("别的"));
   editor().DoubleClicked(mainList(), 600);
   EXPECT_EQ(h.controls().remarkBox->text(), QStringLiteral("新备注"));
+  // The second edit was announced all the same, so the panel told the two entries apart.
+  EXPECT_EQ(announced, QStringList({QStringLiteral("2=新备注"), QStringLiteral("3=别的")}));
 }
 
 TEST_F(RemarkEditingTest, ARemarkSurvivesAReloadAndARestart) {
   Select(mainList(), {2});
   h.prompts.QueueInput(QStringLiteral("配置"));
   editor().DoubleClicked(mainList(), 700);
+  EXPECT_EQ(announced, QStringList({QStringLiteral("3=配置")}));
   h.ClickLoadAndWait();
   EXPECT_EQ(h.MainListText(2, 1), QStringLiteral("配置"));
 
@@ -184,6 +283,16 @@
   editor().DoubleClicked(mainList(), 600);
   h.state.busy = Busy::Idle;
   EXPECT_TRUE(h.prompts.unanswered.empty());
+  EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(RemarkEditingTest, ADoubleClickWithNothingSelectedIsIgnored) {
+  Select(mainList(), {});
+  editor().DoubleClicked(mainList(), 600);
+  editor().DoubleClicked(mainList(), 100);
+  EXPECT_TRUE(h.prompts.unanswered.empty());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(RemarkEditingTest, ARemarkGbkCannotHoldIsRefusedNotMangled) {
@@ -197,6 +306,8 @@
   ASSERT_EQ(h.prompts.messages.size(), 1u);
   EXPECT_EQ(h.MainListText(0, 1), QStringLiteral("旧"));
   EXPECT_EQ(DatabaseRows(), QStringList({QStringLiteral("..\\data\\a.txt=旧")}));
+  // The refused text changed no entry, so only the first one was announced.
+  EXPECT_EQ(announced, QStringList({QStringLiteral("1=旧")}));
 }
 
 }  // namespace
